When confirming a dream stops early, because the form cannot be read, the answer comes too late for the tutorial, or the save is not accepted, no diagnostic output says so. These three cases should leave a line with the reason and the tutorial state, so that a confirm tap without effect can be explained.

ConfirmCheck has three early exits, and each is a bare co_return. The first is taken when page.Edited() gives null, the second when isLate() finds that the tutorial step has changed during SetDreamDat, and the third when accepted is false. From outside they look much alike: the button was tapped and the confirmation went no further. The third is the hardest to explain, because NetworkManager opens a message box for a refusal but stays silent when an answer is lost, and both probably arrive here as false.

I want one line per exit with the reason, whether the tutorial is on, the step at the tap and the step now. A small local lambda next to isLate suits this, since it can capture the same step. The first exit needs it too, so step has to be read before that exit. It must still be read after guide.AmountIsWrong(), because that call might change the step, and isLate would then compare against an outdated value. std::cerr is enough as the target and needs only the iostream header. I leave the title and the amount out of the text, as they are the user's own data.

Take two taps at step 4. The first answer closes the panel and makes the step 5, and the second then returns at isLate(). At present this leaves no trace. With the new lines it writes "Dream confirm stopped: accepted, but the tutorial has moved on (tutorial on, step 4 at the tap, 5 now)", or the "not accepted" wording if that save failed. Similarly, an unreadable date outside the tutorial now gives "amount or date cannot be read" with "tutorial off".

The conditions and the order of the page updates stay as they are, and a save that is accepted in time writes nothing. A test can redirect the buffer of std::cerr and pin down one line for each of the three exits, and none for an accepted save whose step does not change.

@@ -7,6 +7,8 @@
  * matters.
  */
 #include "Scripts/Panels/Dream/DreamPanel.h"
+
+#include <iostream>
 
 #include "Platform/Base/Parse.h"
 #include "Platform/Device/Preferences.h"
@@ -117,20 +119,27 @@
 Task<> DreamPanel::ConfirmCheck() {
     const auto dream = page.Edited();
     if (!dream || dream->Money <= 0) guide.AmountIsWrong();
+    const auto step = Tutorial::Step();
+    // Writes the reason for an early stop to the error stream, with the steps at the tap and now.
+    const auto logStop = [step](const char* reason) {
+        std::cerr << "Dream confirm stopped: " << reason << " (tutorial " << (Tutorial::IsOn() ? "on" : "off")
+                  << ", step " << step << " at the tap, " << Tutorial::Step() << " now)\n";
+    };
     // Only an amount or a date that cannot be read stops the save here; for an amount of zero or
     // less the server's answer decides.
-    if (!dream) co_return;
-    const auto step = Tutorial::Step();
+    if (!dream) co_return logStop("amount or date cannot be read");
     // The answer to a repeated tap must not end the tutorial's next visit.
     const auto isLate = [step] { return Tutorial::IsOn() && Tutorial::Step() != step; };
     const bool accepted = co_await page.SetDreamDat(dream);
     // With two taps at step 4, the first answer closes the panel and makes the step 5; the second
     // then finds 5 instead of 4 and stops here.
-    if (isLate()) co_return;
+    if (isLate())
+        co_return logStop(accepted ? "accepted, but the tutorial has moved on"
+                                   : "not accepted, and the tutorial has moved on");
     // Runs for a refused save too. Outside the tutorial the form then goes back to the stored
     // dream; within it the user's entries stay and only the estimate changes.
     Tutorial::IsOn() ? page.MoneyResult() : page.SetDreamPageInfo();
-    if (!accepted) co_return;
+    if (!accepted) co_return logStop("not accepted by the server, or its answer was lost");
     if (!DreamGuide::IsDraft()) {
         DataSet->ActiveSeal = DataSet->ActiveStarLight = true;
         co_await Delay(SealSeconds);
